ParentHandoff works on one self-update journal, but passes it from step to step as a chain of moved locals and parameters called staged, probing, pending and journal. A reader has to work out which name is current and which has been moved from, although the nonce and the bound child are already shared by the whole run. Please have the hand-off keep its journal the same way, and have the stamping, writing and announcing of a new journal state described once rather than twice. Outcomes, error texts, journal contents and the order of writes and notifications must stay as they are.

The hand-off works on a single record, yet the code spells it as several. In run the journal is copied into staged, later moved into probing, and hand_over moves that into pending. The helpers take it once more as a parameter named journal, probing or pending. These are all the same record at different moments, and after each move the previous name stays in scope with unspecified contents.

That matters because the names look like independent snapshots. Someone adding a line below the creation of probing could still write staged.operation_id, and it would compile. It would then read a moved-from string, which is probably empty by then. Nothing in the present code makes this mistake, but every new step has to be checked for it by hand.

The class already has a better pattern for state of this kind. nonce_ and child_ are filled in during run and read by the later steps without being passed along. The journal has the same lifetime and the same readers, so I make it a member too, journal_, initialised from the request in the constructor. The request itself is held by const reference and must not change, so the copy is still needed; it simply happens one step earlier.

With the member in place, the journal parameters have no purpose. roll_back, await_health_ping, health_timeout, claim_terminate, hand_over, expected_activation, settled_proof, await_activation and after_activation_timeout all lose theirs. roll_back keeps the reason and the fenced flag, which do vary between its calls.

The second awkward spot is the pair of state changes. Both the "probing" and the "handoff_pending" steps set the state, stamp updated_at from the clock, call journal_write, return its error if it fails, and otherwise tell the control through journal_recorded. I put this sequence into one private helper, advance_journal, which takes the new state and returns the result of the write. It announces the journal only if the write succeeded, which is exactly what the early return guarantees now.

I leave the error propagation at the two call sites, because each returns an Outcome while the helper returns the plain Checked result of journal_write. A chain of monadic calls on std::expected is the other option that suggests itself. I decide against it here: most steps also have side effects and early outcomes between the calls, and the chain would bury the ordering that the comments take care to explain.

A smaller alternative is to keep one local in run and pass it everywhere by const reference. That gets rid of the moves between names, but it leaves the long signatures, and the Committed and RollbackRequired outcomes would then need a copy or another by-value parameter. Since the run already lives in an object, a member is the more direct answer.

The early rollback needs care. When the child's identity cannot be read, the present code rolls back from staged, because "probing" was never written. At that point journal_ has not been touched: the child pid, the identity, the nonce and the parent pid are assigned only after the identity check. The rollback therefore still receives the staged record, and the comment beside it remains true.

In hand_over, the source and target slots are built from the journal and the pointer is written before the state moves on. If generation_pointer_write fails, the function returns while journal_ still says "probing". If the journal write fails afterwards, journal_ is already ahead of the disk, but the error returns straight away and the run ends. The same holds for a failed "probing" write, so no later step acts on a record that was not stored.

The outcomes that carry the journal now move it out of journal_. Each of these moves sits in a return statement, so the run is over once it happens. In the two RollbackRequired results the braces evaluate from left to right, so stop_child still runs before the journal is moved. The object is spent after a run, which is fine because it exists only as a temporary inside self_update_parent_handoff; I record the reason for the copy in the constructor comment.

Take a request whose journal is "staged" and a child with pid 4321 that answers its ping, followed by a drain that fails. Today the rollback receives probing, with state "probing" and child_pid 4321, and the outcome is RolledBack with the drain-timeout reason and fenced set to true. With the member, advance_journal("probing") leaves journal_ holding the same values, and roll_back(kDrainTimeout, true) passes that record on. The result is identical.

Now take a request whose journal already says "probing". Today staged.state is formatted into the refusal, giving "parent handoff requires a staged journal, found 'probing'". The new code formats journal_.state, which is a fresh copy of the same field, so the text is the same and the entry point is never looked up.

Nothing outside the class has to change. The apply command calls self_update_parent_handoff and the recovery calls handoff_environment_pairs, and both keep their signatures. Two comments do need mending: the one saying that the object holds only references, and the one explaining the copy at the start of run. The summary at the top should also mention that the journal is shared like the nonce and the child.

Since behaviour is meant to stay put, the existing hand-off tests are the right check. The points worth pinning down are the order in which the control sees the "probing" journal, the pointer and the "handoff_pending" journal, and that a failed journal write is not announced. A test should also confirm that Committed and RollbackRequired carry the "handoff_pending" journal with its operation id and child intact, because that would expose a move made too early.

@@ -5,7 +5,9 @@
  * the health ping and drains admissions. hand_over writes the pointer and a "handoff_pending"
  * journal, withdraws discovery and releases the lock, and await_activation then polls for a
  * settled proof. The nonce and the bound child are shared by every later step: the ping, the
- * terminate gate, the finalize gate and stop_child are all checked against them.
+ * terminate gate, the finalize gate and stop_child are all checked against them. The journal is
+ * shared in the same way: one record, which advance_journal takes from "staged" to "probing" and
+ * then to "handoff_pending".
  */
 #include "selfupdate_handoff/parent_handoff.hpp"
 
@@ -47,23 +49,22 @@
 // roll back, from then on.
 class ParentHandoff {
  public:
-  // Holds references only: the request, the parts and the caller's lock slot must outlive the run,
-  // which they do because the object is a temporary inside self_update_parent_handoff.
+  // The request, the parts and the caller's lock slot are held by reference and must outlive the
+  // run, which they do because the object is a temporary inside self_update_parent_handoff. The
+  // journal is a copy, because the run changes it and moves it into the outcome.
   ParentHandoff(const HandoffRequest& request, const HandoffParts& parts, std::optional<owner_state::OwnerLock>& lock)
-      : request_(request), t_(parts), lock_(lock) {}
+      : request_(request), t_(parts), lock_(lock), journal_(request.journal) {}
 
   Outcome run() {
-    // A copy of the journal, because later steps move it and change its state.
-    selfupdate_records::SelfUpdateJournal staged = request_.journal;
-    auto state = selfupdate_records::journal_state_parse(staged);
+    auto state = selfupdate_records::journal_state_parse(journal_);
     if (!state) return std::unexpected(std::move(state.error()));
     if (*state != selfupdate_records::JournalState::staged) {
       return std::unexpected(protocol::self_update_refusal(
-          fmt::format("parent handoff requires a staged journal, found '{}'", staged.state)));
+          fmt::format("parent handoff requires a staged journal, found '{}'", journal_.state)));
     }
     // The entry point is resolved for the running build's os inside the target generation.
     auto entry =
-        launcher_generations::runnable_entry_point(t_.services.files, staged.target_generation_path, request_.os);
+        launcher_generations::runnable_entry_point(t_.services.files, journal_.target_generation_path, request_.os);
     if (!entry) return std::unexpected(std::move(entry.error()));
 
     // A fresh nonce for each hand-off; it goes into the child's variables, the probing journal,
@@ -71,7 +72,7 @@
     nonce_ = t_.services.random.two_uuids_hex();
     auto environment =
         upgrade_child_environment(t_.services.environment.variables(),
-                                  handoff_environment_pairs(staged, request_.layout, nonce_, request_.parent_pid));
+                                  handoff_environment_pairs(journal_, request_.layout, nonce_, request_.parent_pid));
     auto pid = t_.processes.spawn(*entry, environment);
     // The journal stays "staged"; the next start rolls it back.
     if (!pid) return std::unexpected(std::move(pid.error()));
@@ -83,45 +84,50 @@
     if (!identity) {
       (void)t_.processes.kill_registered(child_.pid);
       // Rolled back from the staged journal, since "probing" was never written.
-      return roll_back(staged, kIdentityUninspectable);
+      return roll_back(kIdentityUninspectable);
     }
     child_.identity = *identity;
 
-    selfupdate_records::SelfUpdateJournal probing = std::move(staged);
-    probing.state = "probing";
-    probing.child_pid = child_.pid;
-    probing.child_process_identity = child_.identity;
-    probing.nonce = nonce_;
-    probing.parent_pid = request_.parent_pid;
-    probing.updated_at = t_.clock.unix_seconds();
+    journal_.child_pid = child_.pid;
+    journal_.child_process_identity = child_.identity;
+    journal_.nonce = nonce_;
+    journal_.parent_pid = request_.parent_pid;
     // A failed write returns the error without a rollback, and nothing stops the child here.
-    if (auto written = selfupdate_records::journal_write(t_.services.files, request_.layout, probing); !written) {
+    if (auto written = advance_journal("probing"); !written) {
       return std::unexpected(std::move(written.error()));
     }
-    t_.control.journal_recorded(probing);
 
     // The order matters: ping, then the drain, then the hand-over. A drain that fails rolls back
     // with `fenced`, because admissions are already shut.
-    if (!await_health_ping(probing)) return health_timeout(probing);
-    if (!t_.control.drain_admissions(request_.drain_window)) return roll_back(probing, kDrainTimeout, true);
-    return hand_over(std::move(probing));
+    if (!await_health_ping()) return health_timeout();
+    if (!t_.control.drain_admissions(request_.drain_window)) return roll_back(kDrainTimeout, true);
+    return hand_over();
   }
 
  private:
-  Outcome roll_back(const selfupdate_records::SelfUpdateJournal& journal, std::string_view reason,
-                    bool fenced = false) {
+  // Puts the journal into `state`, stamps and writes it, and tells the control once it is written.
+  // After a failed write journal_ is ahead of the disk, so the caller must end the run.
+  selfupdate_records::Checked advance_journal(std::string_view state) {
+    journal_.state = state;
+    journal_.updated_at = t_.clock.unix_seconds();
+    auto written = selfupdate_records::journal_write(t_.services.files, request_.layout, journal_);
+    if (written) t_.control.journal_recorded(journal_);
+    return written;
+  }
+
+  Outcome roll_back(std::string_view reason, bool fenced = false) {
     // self_update_rollback returns the journal it leaves, and the outcome carries that journal,
-    // not the one passed in.
-    auto rolled = self_update_rollback(t_.services.files, request_.layout, journal, reason, t_.clock, t_.control);
+    // not journal_.
+    auto rolled = self_update_rollback(t_.services.files, request_.layout, journal_, reason, t_.clock, t_.control);
     if (!rolled) return std::unexpected(std::move(rolled.error()));
     return handoff::RolledBack{std::string(reason), std::move(*rolled), fenced};
   }
 
   // Pings that are not the child's are passed over; the window is the
   // policy's, measured from the journal's write.
-  bool await_health_ping(const selfupdate_records::SelfUpdateJournal& probing) {
-    const protocol::HealthPing expected{probing.operation_id, nonce_, probing.target_build_identity,
-                                        probing.target_version, child_.pid};
+  bool await_health_ping() {
+    const protocol::HealthPing expected{journal_.operation_id, nonce_, journal_.target_build_identity,
+                                        journal_.target_version, child_.pid};
     // The window starts right after the probing journal was written and the control was told.
     const auto deadline = t_.clock.monotonic_now() + request_.policy.probe_window;
     for (;;) {
@@ -138,22 +144,22 @@
   // probe child of this hand-off: once the "handoff" gate is won for
   // "terminate", as the process spawned, with the nonce. One that ended (or
   // is another process now, or whose gate another holds) is left alone.
-  Outcome health_timeout(const selfupdate_records::SelfUpdateJournal& probing) {
+  Outcome health_timeout() {
     // No gate is claimed for a child that is no longer running.
-    if (t_.processes.status(child_.pid).kind != ChildStatus::Kind::running) return roll_back(probing, kChildDied);
-    auto won = claim_terminate(probing);
+    if (t_.processes.status(child_.pid).kind != ChildStatus::Kind::running) return roll_back(kChildDied);
+    auto won = claim_terminate();
     // A gate error returns without a rollback; a lost gate still rolls back with "probe health
     // timeout", but signals nothing.
     if (!won) return std::unexpected(std::move(won.error()));
     if (*won) (void)stop_child();
-    return roll_back(probing, kHealthTimeout);
-  }
-
-  protocol::SelfUpdateResult<bool> claim_terminate(const selfupdate_records::SelfUpdateJournal& journal) {
+    return roll_back(kHealthTimeout);
+  }
+
+  protocol::SelfUpdateResult<bool> claim_terminate() {
     // The terminate claim binds the operation, the pid, the identity and the nonce.
     const selfupdate_records::CommitGate terminate =
-        selfupdate_records::commit_gate_new("terminate", journal.operation_id, child_.pid, child_.identity, nonce_);
-    return selfupdate_records::commit_gate_arbitrate(t_.services, request_.layout, journal.operation_id,
+        selfupdate_records::commit_gate_new("terminate", journal_.operation_id, child_.pid, child_.identity, nonce_);
+    return selfupdate_records::commit_gate_arbitrate(t_.services, request_.layout, journal_.operation_id,
                                                      selfupdate_records::GateKind::handoff, terminate);
   }
 
@@ -165,21 +171,17 @@
 
   // The pointer names the target before the journal says "handoff_pending",
   // and the discovery record goes before the lock does.
-  Outcome hand_over(selfupdate_records::SelfUpdateJournal probing) {
-    const selfupdate_records::GenerationSlot source{probing.source_generation_path, probing.source_build_identity};
-    const selfupdate_records::GenerationSlot target{probing.target_generation_path, probing.target_build_identity};
+  Outcome hand_over() {
+    const selfupdate_records::GenerationSlot source{journal_.source_generation_path, journal_.source_build_identity};
+    const selfupdate_records::GenerationSlot target{journal_.target_generation_path, journal_.target_build_identity};
     // The pointer records both slots, so the source stays named next to the target.
     auto pointer = selfupdate_records::generation_pointer_write(t_.services.files, request_.layout, source, target);
     if (!pointer) return std::unexpected(std::move(pointer.error()));
     t_.control.pointer_recorded(*pointer);
 
-    selfupdate_records::SelfUpdateJournal pending = std::move(probing);
-    pending.state = "handoff_pending";
-    pending.updated_at = t_.clock.unix_seconds();
-    if (auto written = selfupdate_records::journal_write(t_.services.files, request_.layout, pending); !written) {
+    if (auto written = advance_journal("handoff_pending"); !written) {
       return std::unexpected(std::move(written.error()));
     }
-    t_.control.journal_recorded(pending);
     // Discovery is withdrawn only after the pending journal is recorded.
     t_.control.withdraw_discovery();
 
@@ -192,45 +194,45 @@
       }
       lock_.reset();
     }
-    return await_activation(std::move(pending));
-  }
-
-  selfupdate_records::ExpectedActivation expected_activation(const selfupdate_records::SelfUpdateJournal& journal) {
+    return await_activation();
+  }
+
+  selfupdate_records::ExpectedActivation expected_activation() {
     // The discovery epoch is read from the control at each call, not once.
-    return selfupdate_records::ExpectedActivation{journal.operation_id, nonce_, journal.target_build_identity,
+    return selfupdate_records::ExpectedActivation{journal_.operation_id, nonce_, journal_.target_build_identity,
                                                   t_.control.discovery_epoch(), child_.pid};
   }
 
-  bool settled_proof(const selfupdate_records::SelfUpdateJournal& journal) {
-    const selfupdate_records::ExpectedActivation expected = expected_activation(journal);
+  bool settled_proof() {
+    const selfupdate_records::ExpectedActivation expected = expected_activation();
     auto proof = t_.control.query_activation(expected);
     // No proof, or one that is not settled, counts as unsettled.
     return proof && selfupdate_records::activation_proof_settled(expected, *proof);
   }
 
-  Outcome await_activation(selfupdate_records::SelfUpdateJournal pending) {
+  Outcome await_activation() {
     // For example, a 5 s release window and a 30 s activation window give 35 s from this moment,
     // checked once every poll interval.
     const auto deadline = t_.clock.monotonic_now() + request_.policy.release_window + request_.policy.activation_window;
     while (t_.clock.monotonic_now() < deadline) {
-      if (settled_proof(pending)) {
+      if (settled_proof()) {
         // A settled proof from a pid that now has another identity is Stranded, and nothing is
         // signalled.
-        if (is_spawned_child()) return handoff::Committed{std::move(pending)};
+        if (is_spawned_child()) return handoff::Committed{std::move(journal_)};
         return handoff::Stranded{std::string(kIdentityChanged)};
       }
       // The deadline is checked only before each check, so the last sleep can run past it by up to
       // one interval.
       t_.clock.sleep(request_.policy.poll_interval);
     }
-    return after_activation_timeout(std::move(pending));
+    return after_activation_timeout();
   }
 
   // The "handoff" gate decides between this parent ending the child and
   // the child having committed meanwhile.
-  Outcome after_activation_timeout(selfupdate_records::SelfUpdateJournal pending) {
+  Outcome after_activation_timeout() {
     const selfupdate_records::BoundChild bound{child_.pid, child_.identity, nonce_};
-    auto won = claim_terminate(pending);
+    auto won = claim_terminate();
     if (!won) return std::unexpected(std::move(won.error()));
     if (*won) {
       // With the gate won, the journal is read again: the child may have written
@@ -241,26 +243,26 @@
       if (*reread) {
         auto state = selfupdate_records::journal_state_parse(**reread);
         if (!state) return std::unexpected(std::move(state.error()));
-        if (*state == selfupdate_records::JournalState::activation_complete && settled_proof(pending)) {
-          return handoff::Committed{std::move(pending)};
+        if (*state == selfupdate_records::JournalState::activation_complete && settled_proof()) {
+          return handoff::Committed{std::move(journal_)};
         }
       }
       // stop_child runs here, and its result is the outcome's `signalled`.
-      return handoff::RollbackRequired{stop_child(), std::string(kActivationTimeout), std::move(pending)};
+      return handoff::RollbackRequired{stop_child(), std::string(kActivationTimeout), std::move(journal_)};
     }
 
     // The gate went to another holder, so a proof that has settled by now still commits.
-    if (settled_proof(pending)) return handoff::Committed{std::move(pending)};
-    auto finalize = selfupdate_records::finalize_gate_claim(t_.services, request_.layout, pending.operation_id, bound);
+    if (settled_proof()) return handoff::Committed{std::move(journal_)};
+    auto finalize = selfupdate_records::finalize_gate_claim(t_.services, request_.layout, journal_.operation_id, bound);
     if (!finalize) return std::unexpected(std::move(finalize.error()));
     // A lost finalize gate leaves the decision to its holder.
     if (!*finalize) return handoff::Stranded{std::string(kNoProofFinalizeLost)};
     auto unfinalized =
-        selfupdate_records::journal_still_unfinalized(t_.services, request_.layout, pending.operation_id, bound);
+        selfupdate_records::journal_still_unfinalized(t_.services, request_.layout, journal_.operation_id, bound);
     if (!unfinalized) return std::unexpected(std::move(unfinalized.error()));
     // Even with the finalize gate won, a journal that is already finalized is left alone.
     if (!*unfinalized) return handoff::Stranded{std::string(kSupersededInFinalize)};
-    return handoff::RollbackRequired{stop_child(), std::string(kProofLessCommitRevoked), std::move(pending)};
+    return handoff::RollbackRequired{stop_child(), std::string(kProofLessCommitRevoked), std::move(journal_)};
   }
 
   // Whether the child was stopped: only the process spawned, with the
@@ -278,6 +280,8 @@
   // A reference to the caller's slot, so the release and reset in hand_over are seen by the
   // caller.
   std::optional<owner_state::OwnerLock>& lock_;
+  // The journal as this parent wrote it last; "staged", as requested, until the child is bound.
+  selfupdate_records::SelfUpdateJournal journal_;
   std::string nonce_;
   // Filled in run: first the pid after the spawn, then the identity.
   BoundProcess child_;
